A damaged file should be reported once per command, but two cases break that. If a command reads two damaged files, the error box names only the first, and the person never learns that the second is damaged too. If another message box opens later in the same command, the first report is forgotten while that box waits, and the same file is reported again. We want each damaged file reported once per command, whatever message boxes come in between. A new command must still report the damage afresh.

The present code keeps one boolean, `g_damageShown`, for the whole program. `RepeatsDamageReport` sets it at the first description that `db::ReportsDamage` recognises and returns true for any later one while it is set, so `ShowError` returns without a box. After a box, `ShowError` queues a zero timer that puts the boolean back to false. The comment above the variable gives the intent: the mark lasts until the command has ended and the program waits for the next one.

The first weakness is that the boolean does not know which file was damaged. Take a command that reads an inventory and an import source, both damaged. The first failure gives a description for file A, the mark goes from false to true, and the box appears. The second failure gives a description for file B, `RepeatsDamageReport` finds the mark set and returns true, and B is dropped in silence. The person repairs or replaces A, and has had no word about B.

The second weakness is the timer. It takes any run of the event loop as the end of the command, but a modal box probably runs an event loop of its own while the command that opened it waits for the answer. Suppose A is reported, the box closes and the timer is queued. The same command then asks a yes-or-no question through `ShowMessage`. The timer fires inside the question's loop and sets `g_damageShown` to false. The next failed read of A finds the mark clear, so the same text appears a second time within one command.

For the first weakness I replace the boolean with a `QStringList`, `g_damageReported`, which holds the descriptions already reported. The description is the right key because it is all that `ShowError` receives, and `DamagedText` builds it from the path, so two files should give two different texts. I still have to check that one file is always named by the same path within a command, since two spellings of it would count as two files. A command touches few files, so a linear `contains` is enough and a set would gain nothing.

For the second weakness I count the open boxes in `g_openBoxes`. The timer clears the list only when that count is zero. If it fires while a box is open, it does nothing, and the closing of the last box queues a fresh timer when the list is not empty. In the example above, the timer fires with the count at 1 and leaves A in the list. The question closes, the count returns to 0 and a new timer waits. The next failed read of A finds its description in the list and stays silent. Once the command returns to the event loop, the new timer clears the list.

I considered a timer that queues itself again while a box is open, but a zero timer doing that would keep the processor busy for as long as the person reads the box. Comparing event loop levels is another option. It would make the rule depend on how deep a command happens to start, though, and a command started from a dialog already runs in a nested loop. Such a dialog really does wait for the person, so its loop should count as idle, and counting only message boxes keeps that.

The counting belongs in `ShowMessage`, because the box that disturbs the mark need not be an error box. It may be a question or a plain notice. I put it in a small class, `OpenBox`, whose destructor lowers the count, so the count is also right if a service's `Show` leaves by an exception. The destructor queues the timer as well, so `ShowError` no longer needs its own `singleShot` call. The damage box itself goes through the same path: its description is in the list before it opens, and its closing starts the wait for idle.

Nested boxes need a look. While A's box is open, a repaint may hit a read of A again. The description is already in the list, so that stays silent, as it does with the boolean. If the repaint hits B instead, a second box now opens over the first, which is right, since it says something new. When the inner box closes, the count is still 1 and no timer is queued; the outer box does that when it closes. The check for `QCoreApplication::instance()` stays, so a program without an application object still reports every failure.

A test can pin this down with a service that records texts and calls `QCoreApplication::processEvents()` inside `Show`. Two different damage descriptions in a row should give two boxes, and repeating either should give none. A damage report, then a question, then the same damage should give one error box. After the events are processed with no box open, the same description should be shown again.

@@ -4,6 +4,7 @@
 #include "DbError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -34,16 +35,43 @@
 MessageService* g_default = &g_logged;
 MessageService* g_service = nullptr;
 
-// A damaged file makes every read of a command fail in turn; the person is told once. The
-// mark is cleared when the command has ended and the program waits for the next one.
-bool g_damageShown = false;
+// A damaged file makes every read of a command fail in turn; the person is told once for each
+// such file. The descriptions shown are kept here until the command has ended and the program
+// waits for the next one.
+QStringList g_damageReported;
 
+// How many boxes are open. A box may run an event loop of its own while the command that
+// shows it waits for the answer, so that loop is no sign that the command has ended.
+int g_openBoxes = 0;
+
+void ForgetDamageWhenIdle() {
+    QTimer::singleShot(0, [] {
+        // With a box open the command still runs; the last box to close asks again.
+        if (g_openBoxes == 0)
+            g_damageReported.clear();
+    });
+}
+
+// Counts a box as open while its service shows it, on every path out.
+class OpenBox {
+public:
+    OpenBox() { ++g_openBoxes; }
+    ~OpenBox() {
+        --g_openBoxes;
+        if (g_openBoxes == 0 && !g_damageReported.isEmpty())
+            ForgetDamageWhenIdle();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// True for damage this command has reported already; other damage is noted as reported.
 bool RepeatsDamageReport(const QString& description) {
     if (!db::ReportsDamage(description) || !QCoreApplication::instance())
         return false;
-    if (g_damageShown)
+    if (g_damageReported.contains(description))
         return true;
-    g_damageShown = true;
+    g_damageReported.append(description);
     return false;
 }
 
@@ -60,6 +88,7 @@
 MessageAnswer ShowMessage(const QString& text, MessageIcon icon, MessageButtons buttons,
                           const QString& title) {
     MessageService* service = g_service ? g_service : g_default;
+    const OpenBox openBox;
     return service->Show(Message{text, title.isEmpty() ? g_title : title, icon, buttons});
 }
 
@@ -73,8 +102,6 @@
     if (RepeatsDamageReport(description))
         return;
     ShowMessage(QStringLiteral("Error: ") + description + u'.', MessageIcon::Exclamation);
-    if (g_damageShown)
-        QTimer::singleShot(0, [] { g_damageShown = false; });
 }
 
 const QString& ApplicationTitle() {
